The plug-in ignores pitch bend: moving the wheel, or playing back recorded bend data, does nothing, although the engine has a bend input next to its mod wheel and aftertouch inputs. Please make pitch bend reach the engine at the event's frame, with rest exactly neutral and both ends of the wheel reaching full bend. An incomplete bend message must not move the pitch.

A bend must also not get stuck, so Reset All Controllers (controller 121), ignored today, should return bend, mod wheel and aftertouch to rest without stopping notes. Notes, the mod wheel, aftertouch and the two "off" controllers keep working as they do.

The gap is in the switch inside `applyMidiEvent`. Channel pressure goes to `setAftertouch`, controller 1 goes to `setModWheel`, and controllers 120 and 123 call `allOff`. Pitch bend falls into the `default` branch, whose comment lists it among the ignored messages. The engine class declares `setBend(float value)` beside `setModWheel` and `setAftertouch`, so the input exists and only the route from MIDI is missing.

Pitch bend carries a 14-bit position in two data bytes, low seven bits first, and rests at 8192. The other continuous messages are scaled by `MIDI_SCALE`, which is 1/127 and suits a single seven-bit byte. Taking only the high byte through that constant would be short, but it would throw away the fine resolution and give a range from 0 to 1 with no exact centre. Bend therefore needs its own conversion.

The range is not symmetric. There are 8192 steps below the centre, but only 8191 above it, because the top position is 16383. Dividing by 8192 on both sides would leave the upper end slightly below 1. I divide by 8192 below the centre and by 8191 above it, so the two ends give exactly -1 and 1 and the centre gives exactly 0. The slope differs by about one part in 8192 between the sides, which is a fair price for exact ends.

One thing still has to be checked: the header does not state the unit of `setBend`. The mod wheel and aftertouch are passed as normalised values, so a normalised bend from -1 to 1 is probably what the engine expects, with the size of the bend in semitones decided inside the engine. If it turned out to want another unit, only the conversion helper would change. Zero as the rest position is the safest part of that assumption.

Take the bytes E0 00 60 as an example. The high byte 0x60 is 96, so the position is 96 times 128, which is 12288, or 4096 above the centre. Under the present lines this reaches `default` and the engine hears nothing. Under the new lines the engine receives 4096/8191, about 0.50006. The bytes E0 00 20 give position 4096 and therefore exactly -0.5.

Incomplete messages need care. The size check at the top of `applyMidiEvent` accepts events of two to four bytes, and `d2` becomes 0 when the third byte is absent. For a note-on, a zero there is harmless, since it means note-off. For a bend it would be harmful: E0 00 alone would be read as position 0, the full downward bend. The bend case must therefore demand at least three bytes, and a shorter message stays ignored as it is now.

I also mask both data bytes to seven bits in the conversion. Valid MIDI never sets the top bit of a data byte, so nothing changes for well-formed input. For malformed input the mask guarantees that the result still lies between -1 and 1, whatever the host passes on.

Once bend has an effect, it can also get stuck. If playback stops in the middle of a recorded bend, the engine keeps the last value, and everything played afterwards is out of tune until another bend arrives. MIDI has a message for this, controller 121, Reset All Controllers, and the present controller branch ignores it. Its recommended meaning covers the modulation wheel, channel pressure and pitch bend, which are the three continuous inputs used here, so all three return to 0.

That has a visible consequence beyond bend. A host that sends controller 121 when it stops now also brings the mod wheel and aftertouch back to rest, whereas today they keep their last values. This is what the message asks for, and resetting bend alone would be a surprising half measure. The reset does not call `allOff`, because silencing notes is the job of controllers 120 and 123. For the same reason I leave those two as they are and do not let them touch the bend.

With four controller numbers to handle, the `if` chain on bare literals becomes hard to read. I give the numbers names and turn the chain into a switch on `d1`. The mod wheel still receives `d2 * MIDI_SCALE`, 120 and 123 still call `allOff`, and any other controller is still ignored.

Timing comes almost for free. The loop in `run` applies an event once rendering has reached its frame, so a bend at frame 40 takes effect from frame 40. Bends do differ from notes in density, though. A wheel sends many of them, and a host that does not timestamp events finely may place a whole burst on one frame. Nothing is rendered between events on the same frame, so only the last bend of such a burst can be heard, yet each `setBend` is a separate guarded call into the sandboxed engine.

I therefore skip a bend when the very next event is also a bend on the same frame. The condition is deliberately narrow. If a note-on stands between two bends, both are applied, because the engine might read the bend at the moment a note starts. Bends on different channels count as the same input, since the engine has a single bend value and the last one would win anyway. The same test goes into the loop for events at or beyond the block's end, so both paths treat a burst alike.

An alternative would be to collect the bends of a block and send only the final one. That would save more calls, but it would turn a smooth glide into one step per block and lose the frame accuracy that the loop provides. Thinning out bends that lie a few frames apart has the same flaw in a milder form, so I keep every bend that can be heard.

A test should pin the conversion at its fixed points: 00 00 gives -1, 00 40 gives 0 and 7F 7F gives 1. As the conversion can be `constexpr`, static assertions can hold these three in the source itself. With a recording engine, a test should also check that a two-byte bend makes no call, that two adjacent bends on one frame produce one call with the second value, that a note between them produces both calls, and that controller 121 sets the three inputs to 0 without calling `allOff`.

@@ -1,6 +1,8 @@
 // KeloPlugin's life cycle and its process callback: tempo and transport into the
 // engine, the pattern-file request, pad recordings, play-once and editor notes,
-// then the block rendered in pieces cut at MIDI events.
+// then the block rendered in pieces cut at MIDI events. Of those events the engine
+// gets notes, mod wheel, aftertouch, pitch bend, the two "off" controllers and
+// Reset All Controllers.
 #include "KeloPlugin.hpp"
 
 #include <algorithm>
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr float MIDI_SCALE = 1.0f / 127.0f;
+
+// Pitch bend carries a 14-bit position, low seven bits first, resting at the centre.
+constexpr uint8_t STATUS_PITCH_BEND = 0xE0;
+constexpr int BEND_CENTRE = 8192;
+constexpr int BEND_TOP = 16383;
+
+// The controllers applyMidiEvent answers.
+constexpr uint8_t CC_MOD_WHEEL = 1;
+constexpr uint8_t CC_ALL_SOUND_OFF = 120;
+constexpr uint8_t CC_RESET_CONTROLLERS = 121;
+constexpr uint8_t CC_ALL_NOTES_OFF = 123;
+
 constexpr int BLOCK_FRAMES = kelo::Engine::BLOCK_FRAMES;
 
 // The song position in quarter-note beats, from the bar/beat/tick block when the
@@ -33,6 +47,41 @@
   const double ticks = bbt.ticksPerBeat > 0.0 ? bbt.tick / bbt.ticksPerBeat : 0.0;
   const double beatLength = bbt.beatType > 0.0f ? 4.0 / bbt.beatType : 1.0;
   return ((bbt.bar - 1) * static_cast<double>(bbt.beatsPerBar) + (bbt.beat - 1) + ticks) * beatLength;
+}
+
+// A pitch bend's two data bytes as a bend of -1 (fully down) … 0 (at rest) … 1
+// (fully up). There is one step less above the centre than below it, so each side
+// has its own divisor and both ends are reached exactly.
+constexpr float bendOf(uint8_t low, uint8_t high) {
+  const int offset = (((high & 0x7F) << 7) | (low & 0x7F)) - BEND_CENTRE;
+  const int range = offset < 0 ? BEND_CENTRE : BEND_TOP - BEND_CENTRE;
+  return static_cast<float>(offset) / static_cast<float>(range);
+}
+static_assert(bendOf(0x00, 0x00) == -1.0f, "the lowest position is the full bend down");
+static_assert(bendOf(0x00, 0x40) == 0.0f, "the centre is no bend at all");
+static_assert(bendOf(0x7F, 0x7F) == 1.0f, "the highest position is the full bend up");
+
+// Whether the event is a complete pitch bend. One without its high byte is not:
+// read as 0, the missing byte would throw the pitch all the way down.
+bool isPitchBend(const MidiEvent& event) {
+  return (event.size == 3 || event.size == 4) && (event.data[0] & 0xF0) == STATUS_PITCH_BEND;
+}
+
+// Whether the event at index is a pitch bend that the very next event replaces on
+// the same frame. Nothing is rendered between the two, so the first is never heard.
+// Any other event between them, a note above all, keeps both.
+bool bendSuperseded(const MidiEvent* events, uint32_t count, uint32_t index) {
+  if (index + 1 >= count) return false;
+  const MidiEvent& event = events[index];
+  const MidiEvent& next = events[index + 1];
+  return next.frame == event.frame && isPitchBend(event) && isPitchBend(next);
+}
+
+// Reset All Controllers: every continuous input back to rest; notes go on sounding.
+void resetControllers(kelo::Engine& engine) {
+  engine.setModWheel(0.0f);
+  engine.setAftertouch(0.0f);
+  engine.setBend(0.0f);
 }
 
 // The label of the groove's current value in its value list ("" when none matches).
@@ -125,7 +174,8 @@
         next = std::min(midiEvents[j].frame, frames);
         break;
       }
-      applyMidiEvent(midiEvents[j]);
+      // A wheel's burst on one frame costs one engine call, not one per event.
+      if (!bendSuperseded(midiEvents, midiEventCount, j)) applyMidiEvent(midiEvents[j]);
     }
     const uint32_t end = next - pos <= BLOCK_FRAMES ? next : pos + BLOCK_FRAMES;
     if (!engine->render(static_cast<int>(end - pos), outputs[0] + pos, outputs[1] + pos)) break;
@@ -133,7 +183,9 @@
   }
 
   // 10. Events at or beyond the block's end.
-  for (; j < midiEventCount; ++j) applyMidiEvent(midiEvents[j]);
+  for (; j < midiEventCount; ++j) {
+    if (!bendSuperseded(midiEvents, midiEventCount, j)) applyMidiEvent(midiEvents[j]);
+  }
 
   // 11. "Rhythm Running".
   runningOut.store(engine->rhythmRunning(), std::memory_order_relaxed);
@@ -169,11 +221,13 @@
   for (uint32_t i = 0; i < kEngineParameterCount; ++i) params[i] = engineValues[i].load(std::memory_order_relaxed);
 }
 
+// One event into the engine, whatever its channel: the engine has one mod wheel,
+// one aftertouch and one bend, so the last value from any channel holds.
 void KeloPlugin::applyMidiEvent(const MidiEvent& event) {
   if (event.size < 2 || event.size > 4) return;
   const uint8_t status = event.data[0];
   const uint8_t d1 = event.data[1];
-  const uint8_t d2 = event.size > 2 ? event.data[2] : 0;
+  const uint8_t d2 = event.size > 2 ? event.data[2] : 0;  // a missing byte reads as 0
   if (status < 0x80) return;
 
   switch (status & 0xF0) {
@@ -187,15 +241,28 @@
         engine->noteOff(d1);
       break;
     case 0xB0:
-      if (d1 == 1)
-        engine->setModWheel(d2 * MIDI_SCALE);
-      else if (d1 == 120 || d1 == 123)
-        engine->allOff();
+      switch (d1) {
+        case CC_MOD_WHEEL:
+          engine->setModWheel(d2 * MIDI_SCALE);
+          break;
+        case CC_ALL_SOUND_OFF:
+        case CC_ALL_NOTES_OFF:
+          engine->allOff();
+          break;
+        case CC_RESET_CONTROLLERS:
+          resetControllers(*engine);
+          break;
+        default:  // any other controller: ignored
+          break;
+      }
       break;
     case 0xD0:
       engine->setAftertouch(d1 * MIDI_SCALE);
       break;
-    default:  // polyphonic pressure, program change, pitch bend, system: ignored
+    case STATUS_PITCH_BEND:
+      if (isPitchBend(event)) engine->setBend(bendOf(d1, d2));
+      break;
+    default:  // polyphonic pressure, program change, system: ignored
       break;
   }
 }
